The NFC-e receipt cases are read back from the printed page (paper size, texts, QR code) only when the PDF is exported to a file. The PDF handed over in memory should be held to the same page in each listed case, full, summary and event, because a program that mails or stores those bytes never looks at a file. The QR code calculated from the CSC settings should be read back from a memory PDF as well. A case appended to the list should also run by itself, with no separate count to raise.

The parameterised test copies the exported file from `esperado` to `pdf`, and everything after that reads the copy: `pdfInfo` for the page, then the texts, then the QR code through `pdftoppm` and `zbarimg`. The input of those checks is therefore always a PDF that the report wrote to disk. Nothing in that body asks the report for its bytes, so a wrong page in the memory export goes past these checks unnoticed.

The memory export is a real entry point. The report class declares overloads that take a `QByteArray &` for the full DANFE, the summary and the event, and the document list of the component offers `ImprimirPDF(QByteArray &)` too. A caller that passes such bytes on has no file to compare with, so a summary printed as a full sale, or an event without its notice, would reach the recipient.

The checks themselves are already good enough. What ties them to the file export is that they sit in the same function body as the file print. The cause is structural, then, and I don't need new expectations: I need the existing ones to accept any PDF path, whichever way the PDF was produced.

So I split the test at the point where `pdf` exists. The file test ends by calling `conferir(caso, n, pdf)`, a member of `DANFCeFortesPdf`, and the checks that follow become the body of that member. A second parameterised test, `MesmaPaginaEmMemoria`, loads the same document, applies the same `preparar`, picks the memory overload by `operacao`, writes the bytes to a file and calls `conferir` on it. One list of cases then serves both exports.

The obvious alternative is to print both ways inside the existing test and compare the two texts. I decide against it for two reasons. The page may carry something that differs between two prints, such as a time of printing, and then an equality check would be fragile. A second print from the same report object could also depend on what the first one left behind. With a separate test, each export starts from a fresh fixture, and a failure names the export that broke.

`conferir` takes the document as well as the case, because the expected texts are filled in from the document as `preparar` left it, and the expected QR text is `n.infNFeSupl.qrCode`. It works out `chave` from `n.infNFe.ID` itself, since the file test has its own local of that name for the file name. I pass the document by non-const reference, which matches how the test already handles it and asks nothing new of the model's accessors.

File names need some care. `conferir` names the page image after the PDF, using `completeBaseName`. For a case whose `nome` is `resumido`, the file test reads `nfce-resumido.pdf` and draws `nfce-resumido-1.png`, the same names as today. The memory test writes `nfce-memoria-resumido.pdf` and draws `nfce-memoria-resumido-1.png`. Both sets go through `reptest::keep`, which replaces a file of the same name under `test-output`, so without the extra word in the name one export would overwrite the other's saved copy.

Drawing the page and reading its codes is written out twice today, once in the parameterised test and once in the test of the calculated QR code. The memory export would add a third copy there, so I move it into `lerCodigos`, which takes the PDF and the prefix of the image and returns the `zbarimg` output as a list of lines. Whole-line comparison stays: if the expected text is `ABC` and the scanner prints `QR-Code:AB`, the list holds `QR-Code:AB` and an empty string, and `contains` on `QR-Code:ABC` is false, just as with the present split.

The present code stops with `ASSERT_TRUE(QFileInfo::exists(png))` when `pdftoppm` produces no image. A function that returns a list can't use a fatal assertion, so `lerCodigos` records the failure with `ADD_FAILURE`, names the missing image and returns an empty list. The check on the QR text then fails as well, which is a little more output but never a pass. The calculated QR test gains this check, since today it hands the image path to `zbarimg` without looking whether the image exists.

The poppler tools are given a path here, so the bytes have to be written out first. `gravarPdf` does that and returns false when the file doesn't open or when fewer bytes are written than there are. Before writing, the memory test asserts that the bytes start with `%PDF`. An export that leaves the array empty therefore fails at that line with a clear cause, instead of as a confusing list of missing texts.

The memory test also pins down that `ArquivoPDF()` is still empty afterwards. That value is the path of the last PDF written, according to its declaration, and the fixture's report has exported no file at that point. The expectation should hold for all three overloads, which probably share one private print routine that receives either the array or nothing.

In the test of the calculated QR code, I print a second time into memory and expect the same `esperado`. The stored text is cleared again before that print. I don't know of the report writing the calculated text back into the document, but if it did, the second print would just draw a stored text and prove nothing about the calculation. Clearing it costs one line and removes the doubt.

The instantiation uses `Range(0, 10)`, and its comment tells the maintainer to raise the bound by hand. The upper end is excluded, so indexes 0 to 9 run. An eleventh case would sit at index 10 and be skipped in silence, and from now on it would be skipped for both exports. With `int(casos().size())` as the bound, eleven cases give indexes 0 to 10. `casos()` is a function that the name generator in the same macro already calls, so it should be safe to call at registration. With ten cases in the list today, the same indexes run as before.

What remains is cost and naming. Each case now runs `pdftotext`, `pdftoppm` and `zbarimg` once per export, so this suite takes roughly twice as long, which I accept for a page that customers receive. The existing test keeps its name and its case suffixes, so a filter that selects it goes on working, and the new test appears beside it under the same prefix. If a memory case fails while its file twin passes, the fault lies in the memory path and not in the layout.

@@ -36,6 +36,28 @@
 QString colapsar(QString t)
 {
     return t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Writes a PDF received in memory to a file, because the poppler tools are given a path here.
+bool gravarPdf(const QByteArray &bytes, const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Draws the single page of a PDF at 300 dpi and returns the zbarimg output split into lines, one
+// line per code. The image stays in the folder as base plus "-1.png".
+QStringList lerCodigos(const QString &pdf, const QString &base)
+{
+    // pdftoppm appends the page number to the prefix it is given, hence the "-1.png" expected for
+    // the single page.
+    reptest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, base});
+    const QString png = base + QStringLiteral("-1.png");
+    if (!QFileInfo::exists(png)) {
+        ADD_FAILURE() << "sem imagem: " << png.toStdString();
+        return {};
+    }
+    return reptest::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).split(QLatin1Char('\n'));
 }
 
 // One printed variant of the NFC-e. preparar changes the loaded document or the report options
@@ -175,7 +197,12 @@
     TDAZuNFeDANFCeFortes danfe;
 };
 
-class DANFCeFortesPdf : public DANFCeFortes {};
+// Each case runs in two tests, one exporting to a file and one into memory. Both hand their PDF to
+// conferir, so the two exports are held to the same page.
+class DANFCeFortesPdf : public DANFCeFortes {
+protected:
+    void conferir(const Caso &caso, TNFe &n, const QString &pdf);
+};
 
 TEST_P(DANFCeFortesPdf, PaginaTextosEQRCode)
 {
@@ -201,6 +228,14 @@
     // name keeps their saved PDFs and page images apart.
     const QString pdf = dir.path() + QLatin1Char('/') + nome + QStringLiteral(".pdf");
     ASSERT_TRUE(QFile::copy(esperado, pdf));
+    conferir(caso, n, pdf);
+}
+
+// Checks the page size, the texts and the QR code of one printed case. n is the document as
+// preparar left it, since the expected texts are filled in from it.
+void DANFCeFortesPdf::conferir(const Caso &caso, TNFe &n, const QString &pdf)
+{
+    const QString chave = platform::soNumeros(n.infNFe.ID);
     reptest::keep(pdf);
 
     const QString info = reptest::pdfInfo(pdf);
@@ -228,25 +263,43 @@
     for (const QString &t : caso.naoMostra)
         EXPECT_FALSE(texto.contains(trocar(t))) << "sobra: " << trocar(t).toStdString() << "\n" << texto.toStdString();
 
-    // pdftoppm appends the page number to the prefix it is given, hence the "-1.png" expected for
-    // the single page.
-    reptest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
-                                              dir.path() + QLatin1Char('/') + nome});
-    const QString png = dir.path() + QLatin1Char('/') + nome + QStringLiteral("-1.png");
-    ASSERT_TRUE(QFileInfo::exists(png));
-    reptest::keep(png);
-    const QString codigos = reptest::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
+    // The page image is named after the PDF, which keeps the images of the two exports apart.
+    const QString base = dir.path() + QLatin1Char('/') + QFileInfo(pdf).completeBaseName();
+    const QStringList codigos = lerCodigos(pdf, base);
+    reptest::keep(base + QStringLiteral("-1.png"));
     // An empty text would reduce the search to the bare prefix "QR-Code:", so it is ruled out
     // first. The zbarimg output is split into lines and a whole line must match, which means a
     // truncated code fails.
     const QString qr = n.infNFeSupl.qrCode.trimmed();
     ASSERT_FALSE(qr.isEmpty());
-    EXPECT_TRUE(codigos.split(QLatin1Char('\n')).contains(QStringLiteral("QR-Code:") + qr)) << codigos.toStdString();
-}
-
-// The upper end of Range is excluded, so 0 to 9 covers the ten cases of the list. Raise it when a
-// case is added, or the new case won't run.
-INSTANTIATE_TEST_SUITE_P(Casos, DANFCeFortesPdf, ::testing::Range(0, 10),
+    EXPECT_TRUE(codigos.contains(QStringLiteral("QR-Code:") + qr)) << codigos.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DANFCeFortesPdf, MesmaPaginaEmMemoria)
+{
+    const Caso &caso = casos()[GetParam()];
+    TNFe &n = carregar(QString::fromLatin1(caso.arquivo));
+    caso.preparar(n, danfe);
+    QByteArray bytes;
+    if (caso.operacao == Caso::Evento)
+        danfe.ImprimirEVENTOPDF(bytes, &n);
+    else if (caso.operacao == Caso::Resumido)
+        danfe.ImprimirDANFEResumidoPDF(bytes, &n);
+    else
+        danfe.ImprimirDANFEPDF(bytes, &n);
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    // This report has exported no file yet, and a print into memory must not name one.
+    EXPECT_TRUE(danfe.ArquivoPDF().isEmpty());
+
+    // The name differs from the one of the file export, so both saved copies remain for a reviewer.
+    const QString pdf = dir.path() + QStringLiteral("/nfce-memoria-") + QString::fromLatin1(caso.nome) + QStringLiteral(".pdf");
+    ASSERT_TRUE(gravarPdf(bytes, pdf));
+    conferir(caso, n, pdf);
+}
+
+// The upper end of Range is excluded, so the length of the list covers all its cases. A case added
+// to the list runs in both tests without a change here.
+INSTANTIATE_TEST_SUITE_P(Casos, DANFCeFortesPdf, ::testing::Range(0, int(casos().size())),
                          [](const ::testing::TestParamInfo<int> &i) { return std::string(casos()[i.param].nome); });
 
 TEST_F(DANFCeFortes, MemoriaPreviewImpressoraESemPagina)
@@ -376,10 +429,19 @@
     ASSERT_EQ(erro, QStringLiteral("<nenhum erro>"));
     ASSERT_FALSE(esperado.isEmpty());
     danfe.ImprimirDANFEPDF(&n);
-    const QString base = dir.path() + QStringLiteral("/qr-calculado");
-    reptest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), danfe.ArquivoPDF(), base});
-    const QString codigos = reptest::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral("-1.png")});
-    EXPECT_TRUE(codigos.split(QLatin1Char('\n')).contains(QStringLiteral("QR-Code:") + esperado)) << codigos.toStdString();
+    const QStringList codigos = lerCodigos(danfe.ArquivoPDF(), dir.path() + QStringLiteral("/qr-calculado"));
+    EXPECT_TRUE(codigos.contains(QStringLiteral("QR-Code:") + esperado)) << codigos.join(QLatin1Char('\n')).toStdString();
+
+    // The same for the PDF in memory. The text is cleared again so that this print has to calculate
+    // it too, whatever the first one left in the document.
+    n.infNFeSupl.qrCode.clear();
+    QByteArray bytes;
+    danfe.ImprimirDANFEPDF(bytes, &n);
+    const QString base = dir.path() + QStringLiteral("/qr-calculado-memoria");
+    const QString pdf = base + QStringLiteral(".pdf");
+    ASSERT_TRUE(gravarPdf(bytes, pdf));
+    const QStringList emMemoria = lerCodigos(pdf, base);
+    EXPECT_TRUE(emMemoria.contains(QStringLiteral("QR-Code:") + esperado)) << emMemoria.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DANFCeFortes, LogotipoCarregadoOuAusente)
